The pulsing frame of a highlighted stage button does not follow the highlight. The pulse starts on the first setup even when the frame is hidden, so locked and cleared stages animate something nobody sees. A stage that has just been unlocked then shows its frame partway through a pulse, already enlarged and faded. After a click the frame also keeps pulsing around the growing button, past the viewport's edge. The pulse should run only while the frame is shown, begin from its start whenever the highlight is set up, and end, with the frame hidden, when the stage is clicked.

SetHighlight does two jobs today that are only loosely connected. It switches the frame object on or off according to isHighlight, and then, unless highlightTween is already active, it creates an endless sequence that scales the frame and fades it. The creation does not look at isHighlight at all, and the comment there says so: the first call starts the pulse even for a hidden frame. The guard on IsActive keeps loops from piling up, but it also means that the first pulse is the one that runs for as long as the view lives.

The first consequence is wasted work. A view set up for a locked or cleared stage calls SetHighlight(false), which hides the frame and still leaves a looping sequence with a scale tween and a fade tween in it. Each such button on the map costs the tween update something on every frame, for an image that is not drawn.

The second consequence is visible. When a stage is being unlocked, Init probably calls SetHighlight(false) to set the locked look before it starts the animator, so the pulse begins at that moment. The animator's callback calls SetHighlight(true) later, finds the tween active and only switches the object on. The frame therefore appears wherever the hidden loop happens to be.

The numbers make this concrete. UnlockAnimator::UNLOCK_DURATION is 2.39 seconds and one pulse lasts 1.6 seconds. If the callback fires at 2.39 on a view set up for the first time, the hidden loop is 0.79 seconds into its second round, which is about 0.49 of the way through. The fade uses Ease::InQuad, so about 0.24 of it is done and the alpha is about 0.76. The scale is also somewhere between 1.0 and 1.8. The highlight ought to arrive as a crisp frame at the button's edge, and it pops in enlarged and half gone. Once the pulse starts with the frame, the same callback shows it at scale 1.0 and alpha 1, and the first pulse is complete.

The third consequence comes from the click handler. It turns masking off for the whole object so that the growing button is drawn over the viewport's edge. SetMaskableInChildren applies to every graphic below the object, so the highlight frame is unmasked too if it sits in that subtree, as it probably does. The button grows to SELECT_SCALE, which is 1.2, while the frame pulses up to 1.8 of its own scale, so the frame can reach about 2.16 times its normal size on top of the surrounding interface. The highlight is there to invite a click, and once the click has come it has nothing left to say.

I want one rule instead: the pulse exists exactly while the highlight is shown. SetHighlight can enforce it by always killing the current tween, putting the frame back to scale 1.0 and alpha 1, setting the active flag, and creating a new pulse only when isHighlight is true. Loops still cannot pile up, because the old one is gone before a new one is created. Killing a handle that holds no tween is safe to rely on, since Init already does the same with selectTween on a view that has never been clicked.

I considered keeping the IsActive guard and merely returning early for a hidden frame. That cures the waste for a view that has never been highlighted, but a view reused for a locked stage after a highlighted one would still carry the old loop, and a later highlight would again join it midway. Pausing the tween would need something that TweenHandle does not offer. Killing and recreating is simple, and SetHighlight runs about as rarely as Init does, so the cost of a new sequence is negligible next to a loop that never stops.

The order inside SetHighlight matters. The kill has to come before the frame is reset, because a live tween would write its own values over the reset ones, which is the same reason Init gives for killing the growth first. The reset has to come before the new tweens are created, because they take their start values from the frame. I would put the reset and the construction of the sequence into two small functions local to this file. SetHighlight then reads as the rule itself, and the header does not have to change.

One behaviour differs for a view that is initialised again while it is highlighted. Today its pulse carries on from wherever it is; afterwards it starts over. I think that is right, because Init already promises to clear what an earlier use left behind, and it resets the button's own scale at the same point. Init needs no separate kill for the pulse as long as both of its paths reach SetHighlight, and a short comment next to the other resets should say so, or somebody will add one later.

In the click handler, the highlight should end before the growth starts and before OnClick runs. If the argument's OnClick leads straight to another Init, the look which that Init sets must win, and a SetHighlight(false) placed after the callback would wipe it out. For a stage that is not highlighted, the call finds a hidden frame and no tween, so nothing visible changes. The cached argument is untouched, so the next Init decides about the highlight from its own argument, as before.

The link to the view stays, so an endless pulse still dies with the view when it is removed. The shape of the pulse stays as well: the same scale and fade, the same 1.6 seconds and the same restart. The comment at the top of the file should also state when the highlight pulses, since that is now part of what the view guarantees.

A test should pin down four things. A view initialised without a highlight has an inactive frame whose scale stays 1.0 and whose alpha stays 1 as time passes. After an unlock animation, the frame becomes active at the start of a pulse and not partway through one. A click on a highlighted stage deactivates the frame while the growth still plays and OnClick still receives the stage's id. A following Init with IsHighlight set shows the frame again, pulsing from scale 1.0. It is also worth checking whether any present test reads the frame's scale across two calls of Init, because that is the one place where the phase of the pulse changes for a stage that stays highlighted.

@@ -1,8 +1,9 @@
 /*
  * Shows one stage from the Argument given to Init, which resets whatever an earlier use or click
  * left behind and then sets each part of the look. A stage being unlocked starts out locked and is
- * switched to unlocked and highlighted by the animator's callback. A click plays the growth and
- * passes the stage's id to the argument's OnClick.
+ * switched to unlocked and highlighted by the animator's callback. The highlight's frame pulses
+ * only while it is shown, from the start of a pulse each time it is set up. A click ends the
+ * highlight, plays the growth and passes the stage's id to the argument's OnClick.
  */
 #include "select/stage_select_item_view.h"
 
@@ -21,6 +22,32 @@
 
 namespace tw {
 
+namespace {
+
+// Puts the highlight's frame at the first moment of a pulse: unscaled and opaque. The pulse takes
+// its start values from the frame, so this comes before a new one is created. A running pulse
+// would write over it and has to be killed first.
+void ResetHighlightFrame(UiImage& frame) {
+  frame.GetTransform().SetLocalScale(glm::vec3(1.0f));
+  frame.SetAlpha(1.0f);
+}
+
+// The endless pulse of the highlight's frame, playing from the next tween update until killed.
+TweenHandle CreateHighlightPulse(UiImage& frame) {
+  constexpr float endScale = StageSelectItemView::HIGHLIGHT_SCALE;
+  constexpr double duration = StageSelectItemView::HIGHLIGHT_DURATION;
+  Sequence s = Sequence::Create();
+  s.Append(Tweens::Scale(frame.GetTransform(), endScale, duration));
+  // Joined to the scale: in 1.6 seconds the frame grows from 1.0 to 1.8 while fading from 1 to 0,
+  // then restarts.
+  s.Join(UiTweens::Fade(frame, 0.0f, duration).SetEase(Ease::InQuad));
+  TweenHandle pulse = s.Handle();
+  pulse.SetLoops(-1, LoopType::Restart);
+  return pulse;
+}
+
+}  // namespace
+
 StageSelectItemView::StageSelectItemView(Parts parts) : parts(std::move(parts)) {
   // Qualified with this because the bare name is the constructor's parameter, already moved from.
   if (this->parts.bestTemplates.empty()) {
@@ -33,6 +60,9 @@
   ButtonExtensions::OnClick(parts.button, [this] {
     // The growing button is drawn whole, over the viewport's edge too.
     Graphic::SetMaskableInChildren(Object(), false);
+    // The highlight invites a click and has now had it. Left on, its unmasked frame would pulse
+    // over whatever lies around the viewport. Ended before OnClick, which may lead to a new Init.
+    SetHighlight(false);
     PlaySelectAnimation();
     if (cachedArgument.OnClick) cachedArgument.OnClick(StageIdSet());
   });
@@ -55,6 +85,8 @@
   selectTween.Kill();
   GetTransform().SetLocalScale(glm::vec3(1.0f));
   parts.unlockAnimator->Stop();
+  // The highlight's pulse needs no kill here: both paths below call SetHighlight, which ends the
+  // one an earlier use left running.
   // Init clears the focus mark, so the map sets its focus after the views have been initialised.
   SetFocused(false);
   if (!a.IsUnlockAnim) {
@@ -74,6 +106,7 @@
   parts.unlockAnimator->PlayUnlockAnim(
       [this] {
         SetUnlocked(true);
+        // Starts the pulse together with the frame, so the frame appears unscaled and opaque.
         SetHighlight(true);
       },
       a.IsUnlockAnimWithSE);
@@ -104,19 +137,16 @@
 
 void StageSelectItemView::SetHighlight(bool isHighlight) {
   UiImage& frame = *parts.shadowFrameImage;
+  // The pulse loops without end, so it lives only as long as the frame is shown. Every call ends
+  // the previous one, which keeps loops from piling up and lets a shown frame start from the
+  // beginning of a pulse.
+  highlightTween.Kill();
+  ResetHighlightFrame(frame);
   frame.Object().SetActive(isHighlight);
-  // The pulse loops without end and is started by the first call, even for a hidden frame. Later
-  // calls only switch the frame on or off, so loops do not pile up.
-  if (highlightTween.IsActive()) return;
-  frame.GetTransform().SetLocalScale(glm::vec3(1.0f));
-  frame.SetAlpha(1.0f);
-  Sequence s = Sequence::Create();
-  s.Append(Tweens::Scale(frame.GetTransform(), HIGHLIGHT_SCALE, HIGHLIGHT_DURATION));
-  // Joined to the scale: in 1.6 seconds the frame grows from 1.0 to 1.8 while fading from 1 to 0,
-  // then restarts.
-  s.Join(UiTweens::Fade(frame, 0.0f, HIGHLIGHT_DURATION).SetEase(Ease::InQuad));
-  highlightTween = s.Handle();
-  highlightTween.SetLoops(-1, LoopType::Restart).SetLink(*this);
+  // A hidden frame stays at rest, with nothing to update.
+  if (!isHighlight) return;
+  highlightTween = CreateHighlightPulse(frame);
+  highlightTween.SetLink(*this);
 }
 
 void StageSelectItemView::SetFocused(bool focused) {
